Keep the date-time picker within the years that a time can hold, 1 to 9999. When the picker starts near either end of that range, its year select offers years such as 0, -75 or 10009, and the month grid has buttons for days of December of year 0 or January of year 10000. A slip such as 0025 for 2025 is enough to get there, and such a date is no valid time. Years, month arrows and neighbouring days outside the range should not be available, and a start outside it should open at the nearest minute inside. Ordinary dates must behave as before.

A Time spans year 1 to year 9999, and the text form of the entry gives the year four digits. The picker has no notion of that range. It takes its start as it is with time_(start), builds the year select by plain arithmetic on the start's year, and fills the grid with the days of both neighbouring months without asking whether those months exist for a Time.

The year select is the easiest place to see it. The loop runs from start_year + kYearsAhead down to start_year - kYearsBack, which is ten years ahead and a hundred years back. For a start in 2025 that gives 2035 to 1925, which is fine. Nothing bounds either end, so any start in year 100 or earlier puts 0 in the list, and any start after 9989 puts 10000 or more in it.

Take a typed 0025/03/07 09:30, a plausible slip for 2025. Assuming the text reads, as its shape suggests, the picker starts in year 25. The present loop then offers 35 down to -75, which is 111 entries, 76 of them zero or negative. With the bounds in place the same start offers 35 down to 1. The slip itself stays visible and can be corrected, but the select no longer suggests years that no Time has.

The other end behaves the same way. A start on 9999/12/15 gives a list from 10009 down to 9899 today, and ten of those years do not fit four digits. Afterwards the list begins at 9999 and still ends at 9899. Picking 10009 and confirming would probably write a text that the entry then fails to read back, and the user would meet the error far from its cause.

The grid leaks in the same way. In December 9999 with Monday as first_weekday_, the 31st is a Friday, so trailing is 6 - (5 - 1 + 7) % 7, which is 2. The grid therefore gets buttons for 1 and 2 January of year 10000. In January of year 1 with Sunday first, leading is 1, and since December has 31 days the single leading cell is a button for 31 December of year 0.

I replace those cells with empty labels and not with disabled buttons. The grid already pads itself with plain QLabel cells until it reaches kCells, so an empty cell is something it knows how to show. A disabled button would still carry a day number and a spoken date for a day that does not exist, and arrow-key movement between the day buttons would probably have to learn to skip it.

The leading side has to keep its cells, because the first of the month must stay under its weekday; there I add a label where the button would have been. The trailing side needs only a trailing count of 0, because the while loop that follows fills whatever is missing. December 9999 in the example then has 7 weekday labels, 2 leading days, 31 days and 9 empty labels, which is still 49 cells.

The month arrows need the same limit. They probably move the time by one month per click regardless of where it is, so at December 9999 the next arrow would leave the range. I prefer turning such an arrow off to letting it click without effect: a disabled button tells mouse users and screen readers that the range ends here. A disabled QToolButton also emits no clicked signal, so its handler needs no guard of its own.

UpdateGrid is the right place to set the arrows. It needs the same two answers for the leading and trailing cells, and it must run whenever the month changes, because the grid depends on it. Setting the arrows there also turns them back on as soon as the time moves away from the end. Doing it in Refresh alone would depend on each select handler going through Refresh, which I would have to check.

Turning an arrow off has one side effect to handle. If it has the keyboard focus when it brings the picker to the last or first month, Qt passes the focus to some other widget in the Tab chain. UpdateGrid already puts the focus on the chosen day when the focus was in the grid, so I use that for an arrow about to go off as well. The focus moves first and setEnabled comes after, which avoids a detour through an unrelated widget.

The start itself can lie outside the range too. An end entry can take its default from the start plus one hour, and 9999/12/31 23:30 plus an hour is in year 10000. The bounds on list and grid assume a start in the range, so the constructor has to establish it. I move such a start to the nearest minute inside: 9999/12/31 23:59 here, and 0001/01/01 00:00 at the other end. Keeping the time of day instead would turn this example into 00:30 on the 31st, which is earlier than the event's start. The zone is kept.

For the month test I count months from January of year 1 and compare the index with the total, 9999 times 12. Year 9999, month 12 has index 119987, and one more gives 119988, which is no longer below the total. January of year 1 has index 0, and one less is negative. I could have called TimeJumpMonth and looked at the resulting year, but that would build a Time outside the range merely to reject it.

For a start such as 2025/03/10 nothing changes: neither bound on the year list takes effect, both neighbouring months are in range, both arrows stay on, and the start passes through untouched. The existing year order, latest first, also stays. The select still gets its placeholder before its items, as the month select does, so filling it with addItems is the same pattern.

Tests should pin down both ends: a start in year 25 whose last year item is 1, a start in 9999 whose first year item is 9999, and December 9999 with the next arrow disabled, the previous one enabled and empty texts after the 31st. January of year 1 with Sunday first should show an empty cell before 01. A start in year 10000 should give 9999/12/31 23:59. One more case should step with the focused next arrow from November to December 9999 and expect the focus on the chosen day, then go back a month and expect the arrow to be enabled again.

@@ -24,11 +24,36 @@
 constexpr int kCells = 49;
 constexpr int kYearsAhead = 10;
 constexpr int kYearsBack = 100;
+// The years a Time spans (base/time.h); the text form writes them with four
+// digits. The picker never leaves them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The time on another day, its time of day and zone kept.
 Time OnDay(const Time& time, int year, int month, int day) {
   const Time::Civil c = time.ToCivil();
   return Time::FromDate(year, month, day, c.hour, c.minute, c.second, c.nanosecond, time.GetZone());
+}
+
+// The time itself where its year is one that a Time spans; else the nearest
+// minute of those years, in the same zone.
+Time ClampToSpan(const Time& time) {
+  const int year = time.Year();
+  if (year < kFirstYear) {
+    return Time::FromDate(kFirstYear, 1, 1, 0, 0, 0, 0, time.GetZone());
+  }
+  if (year > kLastYear) {
+    return Time::FromDate(kLastYear, 12, 31, 23, 59, 0, 0, time.GetZone());
+  }
+  return time;
+}
+
+// Whether the month `months` away from `time`'s is one that a Time spans:
+// false before January of the first year and after December of the last.
+bool MonthInSpan(const Time& time, int months) {
+  const Time::Civil c = time.ToCivil();
+  const int month = (c.year - kFirstYear) * 12 + (c.month - 1) + months;
+  return month >= 0 && month < (kLastYear - kFirstYear + 1) * 12;
 }
 
 QString TwoDigits(int n) { return QString::asprintf("%02d", n); }
@@ -55,6 +80,16 @@
   }
 }
 
+// The years the year select offers to a picker that starts in `year`, the
+// latest first: fewer than usual near the ends of the years a Time spans.
+QStringList YearsAround(int year) {
+  const int latest = std::min(year + kYearsAhead, kLastYear);
+  const int earliest = std::max(year - kYearsBack, kFirstYear);
+  QStringList out;
+  for (int n = latest; n >= earliest; --n) out.push_back(QString::number(n));
+  return out;
+}
+
 QStringList Numbers(int from, int to) {
   QStringList out;
   for (int n = from; n <= to; ++n) out.push_back(TwoDigits(n));
@@ -67,7 +102,7 @@
 
 DateTimePicker::DateTimePicker(const Time& start, int first_weekday, Done done, QWidget* parent)
     : QWidget(parent),
-      time_(start),
+      time_(ClampToSpan(start)),
       first_weekday_(((first_weekday % 7) + 7) % 7),
       done_(std::move(done)),
       now_(&Time::Now),
@@ -124,10 +159,7 @@
   month_->setPlaceholderText(select_one);
   month_->addItems(MonthNames());
   year_->setPlaceholderText(select_one);
-  const int start_year = time_.Year();
-  for (int year = start_year + kYearsAhead; year >= start_year - kYearsBack; --year) {
-    year_->addItem(QString::number(year));
-  }
+  year_->addItems(YearsAround(time_.Year()));
   // Tab reads the header as it is shown; the days follow it (UpdateGrid).
   QWidget::setTabOrder(previous_, month_);
   QWidget::setTabOrder(month_, year_);
@@ -188,6 +220,12 @@
 void DateTimePicker::UpdateGrid() {
   const QWidget* focus = QApplication::focusWidget();
   const bool focus_in_grid = std::find(cells_.begin(), cells_.end(), focus) != cells_.end();
+  // At either end of the years a Time spans there is no neighbouring month:
+  // its days stay empty, and the arrow that would lead there goes off.
+  const bool month_before = MonthInSpan(time_, -1);
+  const bool month_after = MonthInSpan(time_, 1);
+  const bool focused_arrow_goes_off =
+      (focus == previous_ && !month_before) || (focus == next_ && !month_after);
   // The old cells go later: one of them may be the button being clicked.
   for (QWidget* cell : cells_) {
     grid_->removeWidget(cell);
@@ -224,7 +262,14 @@
   }
   const int leading = (FirstWeekdayOfMonth(time_) - first_weekday_ + 7) % 7;
   const int previous_length = DaysInMonth(time_, -1);
-  for (int j = 1; j <= leading; ++j) day_button(-1, previous_length - leading + j);
+  for (int j = 1; j <= leading; ++j) {
+    if (month_before) {
+      day_button(-1, previous_length - leading + j);
+    } else {
+      // Keeps the first of the month under its weekday.
+      add(new QLabel(this));
+    }
+  }
   const int length = DaysInMonth(time_, 0);
   for (int day = 1; day <= length; ++day) {
     CustomButton* button = day_button(0, day);
@@ -232,7 +277,9 @@
     month_days_.push_back(button);
   }
   MarkChosen(month_days_, month_days_[time_.Day() - 1]);
-  const int trailing = 6 - (LastWeekdayOfMonth(time_) - first_weekday_ + 7) % 7;
+  // After the last month the empty labels fill its last row too.
+  const int trailing =
+      month_after ? 6 - (LastWeekdayOfMonth(time_) - first_weekday_ + 7) % 7 : 0;
   for (int day = 1; day <= trailing; ++day) day_button(1, day);
   while (cells_.size() < kCells) add(new QLabel(this));
   // New cells join the end of the window's Tab chain: they go back after
@@ -244,9 +291,13 @@
     before = cell;
   }
 
-  if (focus_in_grid) {
+  if (focus_in_grid || focused_arrow_goes_off) {
     if (QPushButton* selected = SelectedDayButton(); selected != nullptr) selected->setFocus();
   }
+  // Only now, with the focus moved off an arrow that goes off: Qt would pass
+  // it to another widget of the Tab chain.
+  previous_->setEnabled(month_before);
+  next_->setEnabled(month_after);
 }
 
 QStringList DateTimePicker::CellTexts() const {
